One awkward sprite or catalogue entry can hide the results for the rest of the sprite tests. Two SVG paths that differ only in punctuation get the same generated test name, which aborts the whole test program. The frame check stops at the first frame that fails to load. A missing sprite on a catalogue entry whose `Id` is not a number raises a JSON exception instead of naming the sprite. Colliding SVGs should both run, each frame should get its own result, and a missing catalogue sprite should be reported with a usable entry label, so that one run shows every such problem.

These tests exist to tell me which sprites are broken, so a single run should list the broken ones together. Three places work against that, and they share one cause: a problem with one item ends the work for the items after it. I treat them as one bug, because fixing only one of them would still leave a run that can stop early and look more complete than it is.

The worst case is the test names. `TestName` copies the path and replaces each character that is not alphanumeric with an underscore. That satisfies the rule that a parameterised test name holds only letters, digits and underscores, but it loses information. A slash, a hyphen, a dot and a real underscore all become the same character, so different paths can give the same name.

Take `Misc/big/arrow.svg` and `Misc/big_arrow.svg` as an example. Both are reasonable files to have, and both become `Misc_big_arrow_svg` under the present function. GoogleTest checks generated names for duplicates while it registers the tests, and it aborts the process when it finds one. The outcome is therefore not one failed sprite but no results at all, including for tests that have nothing to do with the pair.

I could make the mapping reversible by writing each special character as an escape code. That would rule out collisions by construction, but it would also change the name of practically every existing sprite test and make the names hard to read. Someone may have a filter that relies on the current names. Appending the parameter index to every name has the same drawback, and those names would also shift whenever a file is added.

I prefer to leave a name alone until it collides. `UniqueNames` takes the whole list of files, flattens each path as today, and appends `_2`, `_3` and so on until the name is unused. With the two paths above in that order, the first keeps `Misc_big_arrow_svg` and the second becomes `Misc_big_arrow_svg_2`. A list without collisions gives exactly the names it gives now.

The number itself can cause a new collision, so the loop has to test the numbered candidate too. For `a/b`, `a_b` and `a_b_2`, the second file takes `a_b_2`, which is the plain name of the third file. The third then finds its own name used and becomes `a_b_2_2`. The opposite order matters as well: if `a_b_2` comes first, the later duplicate of `a_b` has to skip that number and take `a_b_3`. Inserting each candidate into a `std::set` and continuing while the insertion fails covers both orders.

The name generator receives one parameter at a time, so it cannot see a collision by itself. It does receive `info.index`, and the suite is instantiated from `AllSvgs()`. `SvgTestName` therefore builds the unique names from the same function and picks the one at that index. This relies on `AllSvgs` returning the same order on both calls, which is probably so for an unchanged folder but is worth confirming. I use `at`, so a mismatch in length raises an exception instead of reading past the end.

`TintedSprite` can stay on `TestName`. Its parameters are a short list written by hand, and whoever extends that list sees the neighbouring entries. Only the list that comes from the folder can gain a collision without anyone touching the tests. I move the character replacement into `Flatten`, so both generators share one rule.

The second place is the frame check. It loops over `Misc/frame_default`, `Bullet/frame_launcher` and `Modifier/frame_modifier` inside one test, and it uses `ASSERT_TRUE(surface)` in the loop. A fatal assertion returns from the test function. If `Misc/frame_default` does not decode, the other two frames are never loaded, and their centres are neither passed nor failed.

I could replace the assertion with an expectation and a `continue`. That would work, but the file already gives the tinted sprites one parameterised test each, and that form suits the frames better: a fatal assertion then ends only the test for its own frame, and the failing frame appears in the test name. The pixel arithmetic and the requirement that the centre alpha is 0 stay as they are. The visible consequence is that the single test `SvgAssets.FramesLeaveTheirCentreClear` gives way to three tests in a `FrameSvg` suite, so a filter for the old name would need updating.

The third place is the failure message for the catalogue. It prints `entry.value("Id", -1)`, and the default of -1 makes the library convert a present `Id` to an integer. With an `Id` of `"tower"` and a `SpritePath` that does not resolve, the conversion throws a type error while the message is being built. The test then reports the exception, not the missing path, and the entries after it are not checked. The problem stays out of sight while all paths resolve, because the message is only evaluated on failure.

An entry with no `Id` does not throw, but it is reported as `entry -1`, and several such entries would all carry that same label. `EntryLabel` solves both cases. It prints a present `Id` with `dump`, which accepts any JSON type, and otherwise returns the position in the list, counted from zero. An `Id` of 7 still gives `entry 7`, the string gives `entry "tower"`, and an entry at position 3 without an `Id` gives `entry #3`. The loop has to count for this, so it runs over indices. The conditions that decide which members are checked do not change.

I want the two helpers pinned down with literal inputs, because the shipped sprites and catalogue may contain none of these cases. One test should cover names that do not collide, a three-way collision, and both orders in which a numbered name is already taken. Another should cover a numeric, a string, a null and an absent `Id`. These expectations follow from the helpers alone and do not depend on the artwork.

I leave the pixel thresholds alone. Tightening them would be a judgement about the art, and it has nothing to do with results being hidden. Apart from the standard `<set>` header, nothing new is needed, since the JSON and GoogleTest facilities are already in use here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,46 @@
     return files;
 }
 
-std::string TestName(const ::testing::TestParamInfo<std::string>& info)
-{
-    std::string name = info.param;
-    for (char& c : name)
+// A test name may hold only letters, digits and underscores.
+std::string Flatten(std::string path)
+{
+    for (char& c : path)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return path;
+}
+
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) { return Flatten(info.param); }
+
+// One test name per file, in the order given. Different paths can flatten to the same name, and
+// GoogleTest aborts the whole program on a repeated one, so the later files get a number.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& files)
+{
+    std::set<std::string> used;
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const std::string base = Flatten(file);
+        std::string name = base;
+        for (int n = 2; !used.insert(name).second; ++n)
+            name = base + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// For a suite instantiated from AllSvgs(): the index of a test is the index of its file.
+std::string SvgTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    static const std::vector<std::string> names = UniqueNames(AllSvgs());
+    return names.at(info.index);
+}
+
+// Names a catalogue entry in a failure message: its "Id" whatever the type, or else its position
+// in the list, counted from zero.
+std::string EntryLabel(const nlohmann::json& entry, std::size_t index)
+{
+    const auto id = entry.find("Id");
+    if (id == entry.end()) return "#" + std::to_string(index);
+    return id->dump();
 }
 
 // A resource path names a sprite when the store would find it: ".svg" first, then ".png".
@@ -112,6 +147,30 @@
 } // namespace
 
 TEST(SvgAssets, SpriteFolderHoldsSvgs) { EXPECT_GE(AllSvgs().size(), 30u) << "sprites expected under " << kSpriteRoot; }
+
+TEST(SvgAssets, CollidingPathsGetDistinctTestNames)
+{
+    const std::vector<std::string> plain = {"Bullet_bart_svg", "Misc_ground_svg"};
+    EXPECT_EQ(UniqueNames({"Bullet/bart.svg", "Misc/ground.svg"}), plain);
+
+    const std::vector<std::string> numbered = {"Misc_big_arrow_svg", "Misc_big_arrow_svg_2", "Misc_big_arrow_svg_3"};
+    EXPECT_EQ(UniqueNames({"Misc/big-arrow.svg", "Misc/big/arrow.svg", "Misc/big_arrow.svg"}), numbered);
+
+    // A numbered name can be the plain name of another file, before or after it.
+    const std::vector<std::string> takenLater = {"a_b", "a_b_2", "a_b_2_2"};
+    EXPECT_EQ(UniqueNames({"a/b", "a_b", "a_b_2"}), takenLater);
+    const std::vector<std::string> takenEarlier = {"a_b_2", "a_b", "a_b_3"};
+    EXPECT_EQ(UniqueNames({"a_b_2", "a/b", "a_b"}), takenEarlier);
+}
+
+TEST(SvgAssets, EntryLabelsAcceptAnyId)
+{
+    const nlohmann::json entries = nlohmann::json::parse(R"([{"Id": 7}, {"Id": "tower"}, {"Id": null}, {}])");
+    EXPECT_EQ(EntryLabel(entries.at(0), 0), "7");
+    EXPECT_EQ(EntryLabel(entries.at(1), 1), "\"tower\"");
+    EXPECT_EQ(EntryLabel(entries.at(2), 2), "null");
+    EXPECT_EQ(EntryLabel(entries.at(3), 3), "#3");
+}
 
 class EverySvg : public ::testing::TestWithParam<std::string> {};
 
@@ -124,7 +183,7 @@
     EXPECT_GT(Measure(surface.get()).Visible, 0u) << GetParam() << " decodes fully transparent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sprites, EverySvg, ::testing::ValuesIn(AllSvgs()), TestName);
+INSTANTIATE_TEST_SUITE_P(Sprites, EverySvg, ::testing::ValuesIn(AllSvgs()), SvgTestName);
 
 // The view and the bullets multiply these by a tint: a grey or coloured base would darken or
 // shift every tint, so each must reach (near) white somewhere opaque.
@@ -154,20 +213,23 @@
 }
 
 // Frames are drawn around a building's body: an opaque centre would hide it.
-TEST(SvgAssets, FramesLeaveTheirCentreClear)
-{
-    for (const char* frame : {"Misc/frame_default", "Bullet/frame_launcher", "Modifier/frame_modifier"}) {
-        SurfacePtr surface = LoadRgba(kSpriteRoot / (std::string(frame) + ".svg"));
-        ASSERT_TRUE(surface) << frame << ": " << IMG_GetError();
-        SDL_LockSurface(surface.get());
-        const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-        const int cx = surface->w / 2;
-        const int cy = surface->h / 2;
-        const std::uint8_t alpha = pixels[static_cast<std::ptrdiff_t>(cy) * surface->pitch + cx * 4 + 3];
-        SDL_UnlockSurface(surface.get());
-        EXPECT_EQ(alpha, 0) << frame;
-    }
-}
+class FrameSvg : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FrameSvg, LeavesItsCentreClear)
+{
+    SurfacePtr surface = LoadRgba(kSpriteRoot / (GetParam() + ".svg"));
+    ASSERT_TRUE(surface) << GetParam() << ": " << IMG_GetError();
+    SDL_LockSurface(surface.get());
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    const int cx = surface->w / 2;
+    const int cy = surface->h / 2;
+    const std::uint8_t alpha = pixels[static_cast<std::ptrdiff_t>(cy) * surface->pitch + cx * 4 + 3];
+    SDL_UnlockSurface(surface.get());
+    EXPECT_EQ(alpha, 0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, FrameSvg,
+    ::testing::Values("Misc/frame_default", "Bullet/frame_launcher", "Modifier/frame_modifier"), TestName);
 
 // A sprite path that resolves to nothing falls back to the placeholder at run time; catch it here
 // instead. The fallbacks themselves must exist.
@@ -181,12 +243,13 @@
     std::ifstream in(catalogue);
     const nlohmann::json entries = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(entries.is_array()) << catalogue << " is not a JSON list";
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries.at(i);
         for (const char* member : {"SpritePath", "FramePath"}) {
             const auto it = entry.find(member);
             if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) continue;
             EXPECT_TRUE(SpriteExists(it->get<std::string>()))
-                << "entry " << entry.value("Id", -1) << ": " << member << " '" << it->get<std::string>() << "'";
+                << "entry " << EntryLabel(entry, i) << ": " << member << " '" << it->get<std::string>() << "'";
         }
     }
 }
